The progress window shows the last item's time and the elapsed time, but the user gets no idea how long the rest of the loop will take. Please show an approximate remaining time beside the elapsed one, in the same format, and refresh it whenever an item is finished. It should reflect the pace of the current batch, even when the run continues from an earlier batch without a reset. It should be blank when there is no pace to estimate from, when an item finishes after a stop request, and once the process has ended. The window should keep its size.

When an item finishes, finishItem refreshes the elapsed time through showRunTime, stores the position in FPosicion and moves the bar. The bar gives the proportion of finished items and the label gives the time spent, so the user has to combine the two to guess how long the wait will be. That guess matters here, because the window offers a button to stop the process. The position, the total and a clock are already at hand in finishItem, so the window can do this arithmetic itself.

The estimate I want is the mean pace so far applied to the items left: elapsed time multiplied by the remaining items and divided by the finished position. Projecting from the last item alone would be simpler, but one slow record would make the figure jump. A mean settles as the batch advances, and it uses the same position that drives the bar, so the two agree.

The elapsed time must not be measured from the run's start. Inicializar can be called without a reset, in which case the same run continues with a new number of items while FPosicion returns to 0. Suppose an earlier batch took 10 minutes and the new batch of 4 items finishes its first one after 30 seconds. Measured from the run's start, 630 seconds times 3 items left gives more than 31 minutes. Measured from the batch's start, 30 seconds times 3 gives 0h:01m:30s, which is the sensible answer. So each Inicializar has to record its own starting moment, whether it resets or not.

That moment needs a place to live. A new private field would be the obvious choice, but it would mean changing the class declaration for a value that only this label uses. I prefer to keep it as a dynamic property on the label itself, and to find the label by its object name within PSuperior1. FHoraDeInicioItem is the value to store, because the empty announcement made at the start of Inicializar sets it. The estimate therefore includes any preparation between Inicializar and the first item, which probably is short and weighs less with every item finished.

For placement, the grid in PSuperior1 has the elapsed time in row 1, with column 1 taking the stretch. Putting the new caption and value in columns 2 and 3 of that row moves them to the right and adds no row, so the window needs no extra height. The value goes blank at times, and without a minimum width its caption would shift sideways whenever that happened. Reserving the width of a text such as 00h:00m:00s prevents this.

Take a batch of 10 items in which position 2 finishes 60 seconds after the batch began. Today the bar moves to 2 and nothing says how long is left. With the estimate, 60000 ms times 8 divided by 2 is 240000 ms, shown as 0h:04m:00s. Position 12 of 10 is also possible, since the position is kept as given and only the bar's value is clamped. There the items left are clamped to zero, so the label reads 0h:00m:00s instead of a negative time.

A total or a position of zero or less gives no pace, so the label stays empty and no division by zero can occur. If the system clock is set back during the batch, the negative elapsed time counts as zero. Once FContinuarProceso is false the items left will not be processed, so the next finished item clears the estimate. Finalizar clears it too, otherwise a loop that ended early would leave a stale figure beside PROCESO TERMINADO.

A test can find the label by its object name and check that it is empty after Inicializar, filled after the first of several items, zero at the last one, and empty again after Finalizar. It should also cover an empty batch and an item finished after BDetenerProcesoClick. Exact intermediate times depend on the real clock, so a test should avoid asserting them. The existing labels, the bar's value and its colours keep their present behaviour, so the callers' loops need no change.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -35,6 +36,22 @@
   auto* l = new QLabel(text, parent);
   if (!name.isEmpty()) l->setObjectName(name);
   return l;
+}
+
+// Property of the remaining-time label that holds the moment the current batch began. The run's
+// start isn't enough for an estimate, because a run may go on over several batches.
+constexpr char kBatchStart[] = "InicioDelLote";
+
+// The label has no member: it is found by the name that buildLayout gives it.
+QLabel* remainingLabel(const QWidget* parent) {
+  return parent->findChild<QLabel*>(QStringLiteral("LTiempoRestante"));
+}
+
+// Milliseconds left at the batch's mean pace so far, or -1 while no finished position gives a pace.
+qint64 remainingMs(qint64 elapsed, int position, int total) {
+  if (position <= 0 || total <= 0) return -1;
+  // A position past the total leaves no items, and a clock that was set back counts as no time.
+  return std::max<qint64>(0, elapsed) * std::max(0, total - position) / position;
 }
 
 }  // namespace
@@ -100,6 +117,12 @@
   s->addWidget(label(PSuperior1, {}, QStringLiteral("Tiempo Transcurrido:")), 1, 0);
   LTiempoTranscurrido = label(PSuperior1, QStringLiteral("LTiempoTranscurrido"));
   s->addWidget(LTiempoTranscurrido, 1, 1);
+  // In the same row as the elapsed time, so the window needs no extra height.
+  s->addWidget(label(PSuperior1, {}, QStringLiteral("Tiempo Restante (aprox.):")), 1, 2);
+  QLabel* remaining = label(PSuperior1, QStringLiteral("LTiempoRestante"));
+  // The minimum width keeps the caption in place while the value is blank.
+  remaining->setMinimumWidth(remaining->fontMetrics().horizontalAdvance(QStringLiteral("00h:00m:00s")));
+  s->addWidget(remaining, 1, 3);
   s->setColumnStretch(1, 1);
   g->addWidget(PSuperior1);
   PInferior1 = new QFrame(GEstadisticas);
@@ -159,6 +182,10 @@
     FContinuarProceso = true;
   }
   LMensajeDelProceso->clear();
+  // The empty announcement above took the item's time, which serves as the start of this batch.
+  QLabel* remaining = remainingLabel(PSuperior1);
+  remaining->setProperty(kBatchStart, FHoraDeInicioItem);
+  remaining->clear();
   // Zero (or fewer) items: a bar that is already full and no colour step,
   // instead of a division by zero.
   const int n = std::max(0, pCantidadDeRegistros);
@@ -258,6 +285,14 @@
   // Clamped because QProgressBar ignores a value outside its range: position 12 of 10 still shows
   // a full bar.
   if (max > 0) GBarraDeAvance->setValue(std::clamp(FPosicion, 0, max));
+  QLabel* remaining = remainingLabel(PSuperior1);
+  const QDateTime batchStart = remaining->property(kBatchStart).toDateTime();
+  const qint64 left = remainingMs(batchStart.msecsTo(QDateTime::currentDateTime()), FPosicion, max);
+  // After a stop request the items left won't be processed, so there is nothing to estimate.
+  if (left < 0 || !FContinuarProceso)
+    remaining->clear();
+  else
+    remaining->setText(FormatoTiempoTotal(left));
   // With no items the ratio is 1 and the colour step 0, so the bar stays full and green. Otherwise
   // each call moves one colour by one step: with 10 items, position 5 (ratio 0.5) still adds red
   // and position 6 starts to take green away.
@@ -280,6 +315,8 @@
   LMensajeDelProceso->setText(QStringLiteral("PROCESO TERMINADO"));
   BSalir->setEnabled(true);
   BDetenerProceso->setEnabled(false);
+  // A loop that ended early would otherwise leave its last estimate on the window.
+  remainingLabel(PSuperior1)->clear();
   paintBar(QColor(Qt::blue));
   platform::ui().processMessages();
 }
